The loops that print a listing as JSON count positions mainly to decide whether a comma is due, and they look up each element by subscript. They should read as plain walks over the columns, rows and cells, so that the output's shape is easier to follow and safer to extend. The JSON printed must stay byte for byte the same.

PrintJson has three loops, over the columns, the rows and the cells of each row, and all three run on an index. The index has two uses: it subscripts the vector, and it feeds a ternary that picks the separator. The printer never outputs a position, so the index is only bookkeeping. In the column loop it leads to listing.columns[i] being spelled twice, and the row loop needs a separate line to bind row to listing.rows[r]. The row ternary is the hardest to read, because it chooses between ",\n  " and "\n  " in the middle of a stream expression that also opens the object.

I prefer range-based for loops with a separator variable beside each one. The variable starts as the text due before the first element and is set to the later text at the end of each pass. A shared join helper would also remove the indexes, but it would need a callback for each element, and rows start with a line break while columns and cells start with nothing. That is more machinery than three short loops deserve. The separators are string literals, so const char* is enough. The cell separator has to be declared inside the row loop, because otherwise the second row would begin its cells with a comma.

Take two columns, "Name" with width 120 and "Kind" with width 60. The present loop prints {"header": "Name", "width": 120}, {"header": "Kind", "width": 60}, with the comma coming from i being 1. The new loop prints the same text, because columnSeparator is empty for the first column and ", " for the second. For two rows, the text before the first object is a line break and two spaces, and before the second it is a comma followed by the same.

With no rows, neither form prints anything inside the loop, so the closing described in the comment below it still holds. A row with no cells still gives "cells": []. A test should compare the exact text for a listing without rows, for one row, and for two rows with several cells each, since the last case catches a cell separator that is not reset.

@@ -47,17 +47,23 @@
 
 void PrintJson(const GroupListing& listing, std::ostream& out) {
     out << "{\"columns\": [";
-    for (std::size_t i = 0; i < listing.columns.size(); ++i) {
-        out << (i > 0 ? ", " : "") << "{\"header\": " << JsonString(listing.columns[i].header)
-            << ", \"width\": " << listing.columns[i].width << "}";
+    const char* columnSeparator = "";
+    for (const ListColumn& column : listing.columns) {
+        out << columnSeparator << "{\"header\": " << JsonString(column.header)
+            << ", \"width\": " << column.width << "}";
+        columnSeparator = ", ";
     }
     out << "],\n \"rows\": [";
-    for (std::size_t r = 0; r < listing.rows.size(); ++r) {
-        const ListRow& row = listing.rows[r];
-        out << (r > 0 ? ",\n  " : "\n  ") << "{\"icon\": " << row.icon << ", \"cells\": [";
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
-            out << (i > 0 ? ", " : "") << JsonString(row.cells[i]);
+    const char* rowSeparator = "\n  ";
+    for (const ListRow& row : listing.rows) {
+        out << rowSeparator << "{\"icon\": " << row.icon << ", \"cells\": [";
+        const char* cellSeparator = "";
+        for (const std::string& cell : row.cells) {
+            out << cellSeparator << JsonString(cell);
+            cellSeparator = ", ";
+        }
         out << "]}";
+        rowSeparator = ",\n  ";
     }
     // With no rows the array closes right after its bracket, as "rows": [], without an empty
     // indented line.
